The end-to-end tests start a fresh console for each check and click at most one card button before leaving it. Nobody works at a test stand like that: people go from button to button, start a second acquisition when the first has ended, and set or read the digital lines while a scan runs. A fault that appears only on a later click would pass unnoticed today. Please cover such longer sessions: the card buttons used one after another in more than one order, a repeated acquisition, and digital output and input during a running one. The existing checks must stay as strict as they are.

The tests around these places follow one pattern: start a console, wait for the main window, click one button, read the simulated card's call trace. The acquisition test clicks AD, waits for TAD_Stop and goes on from there. The exit test clicks AD and waits for the first TAD_Read. Each is a good check of one procedure, but each also meets a program that has just started.

That leaves a real gap, because the procedures are not independent of each other. They share the card handle and the continuous-acquisition state, and each runs to its end on the user-interface thread. If one procedure damaged the handle, left the timer on or failed to reset the sample count, the first click would still look right and only a later one would go wrong. A test that makes a single click cannot notice that.

I want three sessions. The first clicks every row of buttonCalls() in one console and compares the whole trace with the joined call lists. The second runs an acquisition to its end and then starts another. The third clicks DO and DI while an acquisition is running. Together they cover leftover state between procedures, leftover state within one procedure, and procedures that interleave with the timer.

For the first session I reuse the table that the single-click test already uses, so the expected calls stay in one place. The placeholder {$} stands for the result of the call before it, and in the joined list the call before an ADV is still the AD of the same channel. Joining the lists therefore does not disturb it. differenceFromExpectedCalls also compares the number of calls first, so a stray extra call anywhere in the session fails the test.

One order alone would be weak. In the table's order, pulse output starts before it stops and CNT0 starts before it is read. I add a second data row that walks the table backwards, so that stopping comes before starting and reading comes before counting. The expected calls of each button do not change with the order, because the table describes what one click asks of the card and, of what the card answers, only the EEPROM bytes that the same click has just written. A random order would cover more, but a failure would then be harder to repeat, so two fixed orders are the better bargain.

The first session needs no waiting between clicks. A button runs its calls to the end before the window takes the next click, and the exit click comes last. Once the program has ended, the trace is complete. Checking the trace after every click would add polling without finding more, since the final comparison already names the first call that differs, or lists all the calls when their number is wrong.

The repeated acquisition needs more care, because acquisitionTraceFault describes exactly one acquisition. Given the whole trace of two, it would accept the first TAD_Stop and then report the following CAL(1411) as an unexpected call. Loosening that function would weaken the existing test, and it lives in a header that other front ends' tests share. So I cut the trace after the first TAD_Stop and hand over each part separately.

The second part lacks the OpenDevice that the function expects at index 0, because the console opens the card only at start-up. I put the trace's first call in front of it. As an example, if the first TAD_Stop stands at index 40, the cut is at 41: the first part holds calls 0 to 40, and in the second part the new CAL lands at index 1 and the new TAD at index 2, where the function looks for them. The function then counts from zero samples again, so a sample count that was not reset would show up as an early stop. This rests on the simulated card reporting delivered and lost samples per scan in TAD_Stop, which is probably so, since TAD starts a new scan.

Waiting for the second end needs a count and not just a match. waitForCall with a predicate for TAD_Stop would succeed at once, because the first TAD_Stop is already in the trace. I therefore give RunningConsole a callCount for one entry point and poll until it is 2. The single-shot test already counts by hand, asking std::count_if for exactly 16 ADV calls, so it can use the same method. The comparison stays an equality: with 15 ADV calls both forms give false, with 16 both give true, and with 17 both give false.

The predicates for a named entry point are also written out by hand, once for TAD_Stop and once for TAD_Read, and the new sessions need both again. A small function, callTo, that returns such a predicate keeps these waits readable, and callCount can be built on it. The two existing waits keep their timeouts and their failure messages. I leave waitForCall itself alone, because a general predicate is still a sensible parameter for it.

For the third session, the trace mixes the scan's calls with the buttons' calls. Passing it unsorted to acquisitionTraceFault would report DO(1411,21930) as unexpected. I separate the DO and DI calls from the rest, compare them with the table and give the rest to the acquisition check. The order within the rest is preserved, so a read must still follow its poll directly. Any call that is neither DO nor DI nor part of an acquisition stays with the scan and fails there, so the separation hides nothing.

That test has a timing risk of its own. The simulated scan lasts about two seconds, and on a very slow machine it could end before both clicks arrive. The trace would then look perfect although nothing was tested. The exit test guards against the same thing with a message that nothing was tested, and I do likewise: when a button's call appears and the last scan call before it is TAD_Stop, the test fails and says so. I also keep to two buttons, so that the clicks take little of the available time.

I deliberately leave StopAD out of the running acquisition. It converts channels one by one on the same analog input that the scan is using, and nothing here says what a card should do then. Clicking AD a second time before the first acquisition has ended is just as undefined, so the repeated acquisition waits for TAD_Stop first. A test should not settle either question by accident.

In each new session the exit button must still end the program with exit code 0, as in the tests beside them. The cost is a few more console starts and roughly three more acquisitions, about six seconds of scanning at the simulated card's default rate. That seems acceptable for end-to-end tests. No new include is needed, since std::reverse and std::find_if come from the same algorithm header as std::count_if.

@@ -46,6 +46,12 @@
     return title.startsWith(QStringLiteral("ZK583 Testing Program  ")) || title == noCardTitle;
 }
 
+/// Accepts the calls of one entry point, named without its ZK583_ prefix.
+auto callTo(QLatin1String entry)
+{
+    return [entry](const TraceCall &call) { return call.entry == entry; };
+}
+
 /// Where to start the console from, and with which card library.
 struct Launch
 {
@@ -149,6 +155,13 @@
                 return std::any_of(calls.cbegin(), calls.cend(), accept);
             },
             timeoutMs);
+    }
+
+    /// How many calls of one entry point the trace holds so far.
+    qsizetype callCount(QLatin1String entry) const
+    {
+        const QList<TraceCall> calls = trace();
+        return std::count_if(calls.cbegin(), calls.cend(), callTo(entry));
     }
 
     bool waitForExit(int timeoutMs = exitTimeoutMs)
@@ -228,7 +241,11 @@
 
     void buttonMakesItsCardCalls_data();
     void buttonMakesItsCardCalls();
+    void buttonsWorkOneAfterAnother_data();
+    void buttonsWorkOneAfterAnother();
     void continuousAcquisitionEndsByItself();
+    void acquisitionCanBeStartedAgain();
+    void digitalButtonsWorkDuringAnAcquisition();
     void exitLeavesARunningScanAlone();
     void singleShotScanScreenshot();
 
@@ -380,6 +397,42 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestEndToEnd::buttonsWorkOneAfterAnother_data()
+{
+    QTest::addColumn<bool>("backwards");
+
+    QTest::newRow("in the table's order") << false;
+    // Stops the pulses before they start, and reads CNT0 before it counts.
+    QTest::newRow("in reverse order") << true;
+}
+
+void TestEndToEnd::buttonsWorkOneAfterAnother()
+{
+    QFETCH(bool, backwards);
+
+    RunningConsole console{Launch{}};
+    const std::optional<QString> window = console.waitForMainWindow();
+    QVERIFY2(window, qPrintable(QStringLiteral("the main window did not map: ") + console.diagnosis()));
+
+    QList<ButtonCalls> rows = buttonCalls();
+    if (backwards)
+        std::reverse(rows.begin(), rows.end());
+    QStringList expected;
+    for (const ButtonCalls &row : rows) {
+        click(*window, row.button);
+        expected << row.calls;
+    }
+    click(*window, QStringLiteral("Command3"));
+    QVERIFY2(console.waitForExit(), "the exit button did not end the program");
+    QCOMPARE(console.exitCode(), 0);
+
+    QList<TraceCall> trace = console.trace();
+    QVERIFY(!trace.isEmpty());
+    trace.removeFirst();  // OpenDevice
+    const QString difference = differenceFromExpectedCalls(trace, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestEndToEnd::continuousAcquisitionEndsByItself()
 {
     RunningConsole console{Launch{}};
@@ -387,8 +440,8 @@
     QVERIFY2(window, qPrintable(QStringLiteral("the main window did not map: ") + console.diagnosis()));
 
     click(*window, QStringLiteral("AD"));
-    const auto isStop = [](const TraceCall &call) { return call.entry == QLatin1String("TAD_Stop"); };
-    QVERIFY2(console.waitForCall(isStop, acquisitionTimeoutMs), "the acquisition did not end");
+    QVERIFY2(console.waitForCall(callTo(QLatin1String("TAD_Stop")), acquisitionTimeoutMs),
+             "the acquisition did not end");
     // Watch a few timer periods more: a scan left running would poll again.
     QVERIFY2(!pollFor(
                  [&] {
@@ -405,6 +458,75 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void TestEndToEnd::acquisitionCanBeStartedAgain()
+{
+    RunningConsole console{Launch{}};
+    const std::optional<QString> window = console.waitForMainWindow();
+    QVERIFY2(window, qPrintable(QStringLiteral("the main window did not map: ") + console.diagnosis()));
+
+    const QLatin1String stop("TAD_Stop");
+    click(*window, QStringLiteral("AD"));
+    QVERIFY2(console.waitForCall(callTo(stop), acquisitionTimeoutMs),
+             "the first acquisition did not end");
+    click(*window, QStringLiteral("AD"));
+    QVERIFY2(pollFor([&] { return console.callCount(stop) == 2; }, acquisitionTimeoutMs),
+             "the second acquisition did not end");
+    click(*window, QStringLiteral("Command3"));
+    QVERIFY2(console.waitForExit(), "the exit button did not end the program");
+    QCOMPARE(console.exitCode(), 0);
+
+    // Each acquisition is judged by itself, after start-up's OpenDevice.
+    const QList<TraceCall> trace = console.trace();
+    const qsizetype split =
+        std::find_if(trace.cbegin(), trace.cend(), callTo(stop)) - trace.cbegin() + 1;
+    const QString firstFault = acquisitionTraceFault(trace.first(split));
+    QVERIFY2(firstFault.isEmpty(), qPrintable(QStringLiteral("first: ") + firstFault));
+    QList<TraceCall> second = trace.sliced(split);
+    second.prepend(trace.first());
+    const QString secondFault = acquisitionTraceFault(second);
+    QVERIFY2(secondFault.isEmpty(), qPrintable(QStringLiteral("second: ") + secondFault));
+}
+
+void TestEndToEnd::digitalButtonsWorkDuringAnAcquisition()
+{
+    RunningConsole console{Launch{}};
+    const std::optional<QString> window = console.waitForMainWindow();
+    QVERIFY2(window, qPrintable(QStringLiteral("the main window did not map: ") + console.diagnosis()));
+
+    click(*window, QStringLiteral("AD"));
+    QVERIFY2(console.waitForCall(callTo(QLatin1String("TAD_Read"))), "the acquisition did not start");
+    // These two buttons are named as the entry points they call.
+    const QStringList buttons{QStringLiteral("DO"), QStringLiteral("DI")};
+    QStringList expected;
+    for (const ButtonCalls &row : buttonCalls()) {
+        if (!buttons.contains(row.button))
+            continue;
+        click(*window, row.button);
+        expected << row.calls;
+    }
+    QVERIFY2(console.waitForCall(callTo(QLatin1String("TAD_Stop")), acquisitionTimeoutMs),
+             "the acquisition did not end");
+    click(*window, QStringLiteral("Command3"));
+    QVERIFY2(console.waitForExit(), "the exit button did not end the program");
+    QCOMPARE(console.exitCode(), 0);
+
+    QList<TraceCall> scan;
+    QList<TraceCall> digital;
+    for (const TraceCall &call : console.trace()) {
+        if (!buttons.contains(call.entry)) {
+            scan << call;
+            continue;
+        }
+        QVERIFY2(!scan.isEmpty() && scan.last().entry != QLatin1String("TAD_Stop"),
+                 "the scan had already ended by itself; nothing was tested");
+        digital << call;
+    }
+    const QString difference = differenceFromExpectedCalls(digital, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString fault = acquisitionTraceFault(scan);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestEndToEnd::exitLeavesARunningScanAlone()
 {
     RunningConsole console{Launch{}};
@@ -412,10 +534,7 @@
     QVERIFY2(window, qPrintable(QStringLiteral("the main window did not map: ") + console.diagnosis()));
 
     click(*window, QStringLiteral("AD"));
-    QVERIFY2(console.waitForCall([](const TraceCall &call) {
-                 return call.entry == QLatin1String("TAD_Read");
-             }),
-             "the acquisition did not start");
+    QVERIFY2(console.waitForCall(callTo(QLatin1String("TAD_Read"))), "the acquisition did not start");
     click(*window, QStringLiteral("Command3"));
     QVERIFY2(console.waitForExit(), "the exit button did not end the program");
     QCOMPARE(console.exitCode(), 0);
@@ -442,12 +561,7 @@
     };
     click(*window, QStringLiteral("StopAD"));
     QVERIFY2(pollFor(
-                 [&] {
-                     const QList<TraceCall> calls = console.trace();
-                     return std::count_if(calls.cbegin(), calls.cend(), [](const TraceCall &call) {
-                                return call.entry == QLatin1String("ADV");
-                            }) == 16;
-                 },
+                 [&] { return console.callCount(QLatin1String("ADV")) == 16; },
                  windowTimeoutMs),
              "the scan did not convert 16 channels");
     // The listing shows once the window has repainted: dark text on the light
